The gap-track tests for RivalLeap always put the rival and the target at the same places across the track, and always start the race during setup. Three promises of the leap therefore cannot be checked on that small scene:

- a rival off the centreline comes down as far to its side as it took off;
- a rival whose race has not begun waits, then runs and leaps once it is started;
- a rival halted on the run-up stops before the take-off zone.

Please cover these, so that a regression shows up there. The existing gap-track cases must keep their present scene.

GapTrack builds one fixed situation. The goal is written into the scene JSON at [0, 0, 30] and the rival at [1, 0, -30], and the only things a test can choose are whether RivalLeap is present and an extra piece of JSON. After the first frame the constructor invokes the brain's StartRace and sets the leap's phase to Running. Every test on this scene therefore begins with a rival that is already racing, close to the centreline.

That leaves promises of RivalLeap that this scene cannot express. The component is meant to keep the rival's place across the track while it carries it to the zone's landing point, and to start the brain's race when its own StartRace is called. It is also meant to halt the rival when the race ends. The first of these matters most for a group of rivals: if each one came down exactly on the landing point, rivals running abreast would land on top of each other.

With the present positions, a mistake in the sideways part of the arc is hard to see. The rival starts at x = 1 and heads for a goal at x = 0, so by take-off it is probably within a metre of the centreline. A leap that dropped the sideways offset altogether would then land within about a metre of the right place. A test needs a rival that is clearly to one side at take-off.

Moving only the rival is not enough. The agent steers towards the goal, so a rival that starts at x = 2.5 with the goal at x = 0 drifts inwards along the run-up. I want the goal and the start on the same x, so that the run-up is parallel to the track and the offset is still there in the take-off zone. The scene therefore needs two numbers, the start's x and the goal's x.

The waiting case needs something different, namely a constructor that stops after the first frame and does not start the race. I put these three choices in a small struct, GapSetup, whose defaults are the present values: startX is 1, goalX is 0 and started is true. It becomes a third constructor argument with a default, so calls that pass only the driver flag, or the flag and the extra JSON, compile as they are.

I considered using the extra JSON instead. It is inserted between the goal and the rival, so it can add objects, but it cannot move those two. A second goal with the AiTarget tag would depend on lookup order. I also considered moving the transforms after construction, but the first frame has already run by then and the agent would have to be relocated on its mesh. Giving the positions before the scene is built avoids both problems.

The numbers go into the JSON through std::to_string. With the defaults the rival's position reads [1.000000, 0, -30] and the goal's [0.000000, 0, 30], which are the same values as the literals there now. With startX and goalX at -2.5 they read [-2.500000, 0, -30] and [-2.500000, 0, 30]. The extra JSON stays between the two objects, so the order in which the objects are created does not change either.

The sideways test runs once at x = -2.5 and once at x = 2.5. Both areas are 10 m wide, so this lane is well inside the edge at 5 m. Running both sides also catches a leap that mirrors the offset, which a single side could miss only if the wrong sign happened to match. The test waits up to six seconds for the Airborne phase, notes x at that moment, and then runs until the leap has been counted.

The tolerances need some care, because I do not want to pin the exact path of the agent. Take-off must be within 1 m of the lane, so it is at least 1.5 m from the centreline. Landing must be within 1 m of the x noted at take-off. A rival taking off at x = 2.5 and set down on the landing point at x = 0 misses by 2.5 m and fails, and even the worst permitted take-off at x = 1.5 would miss by 1.5 m. After landing, the rival has to run on to the goal on its own side.

The waiting test builds the track with started set to false and lets three seconds pass. The phase must still be Waiting, no leap may be counted, and the rival must be short of z = -12, where the take-off zone begins. I check against the zone and not for an exact standstill, because what the brain does with its agent before the race is its own matter. What counts here is that the rival does not begin the run to the water.

The same test then calls StartRace on the leap, not on the brain. That is the point of the case: the constructor's shortcut sets the phase by hand and so bypasses the leap's own start. One frame later the phase must be Running and the brain's state Chase, and twelve seconds later the rival must have leapt once and be within 2.5 m of the goal. Under the present constructor this path cannot be reached on the gap track, since the race has begun before a test gets hold of the rival.

The run-up test uses the default setup and needs no new option, but it completes the picture beside the case that is halted in the air. It runs until the rival has reached z = -20 and calls GameOver while the phase is still Running. Five seconds later the phase must be Halted, the brain dead, and no leap counted.

I choose z = -20 so that braking has room. The agent has speed 12 and acceleration 20, and if it brakes at that rate it needs 144 / 40 = 3.6 m, which puts it near z = -16 and still short of -12. If the halt were ignored, five more seconds would take it well into the zone. I do not demand a stop on the spot, because the agent may coast a little.

One case I leave out on purpose is a halt while the rival is taking off but still on the near bank. Whether it should stop at once or finish the leap probably depends on how far the take-off has got, and that should be settled in RivalLeap before a test fixes it. The comment at the top of the tests gains a sentence on the new cases, so that it still describes what the gap track checks.

@@ -1,7 +1,8 @@
 // A rival with the older brain and the jump pieces on a track whose navigation mesh is cut by a
 // water jump: on its own the agent stops at the near bank; RivalLeap carries it over on AIJump's
-// arc and it runs on to the target; halted in the air, it lands before it stops. Then the shipped
-// levels with water jumps, raced whole: their rivals start and stop with the race.
+// arc and it runs on to the target; halted in the air, it lands before it stops. It also keeps its
+// place across the track, waits for the start, and stops on the run-up when halted there. Then the
+// shipped levels with water jumps, raced whole: their rivals start and stop with the race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 
 using test::TestWorld;
 
+// What a test may vary about the rival's race on the gap track.
+struct GapSetup {
+    float startX = 1.0f; // where the rival starts across the track
+    float goalX = 0.0f;  // where the target stands across the track
+    bool started = true; // false: the race has not begun, RivalLeap is still waiting for it
+};
+
 // Two 10 m wide areas along Z, the water between z = -2 and z = 2; the take-off zone from z = -12
 // to z = -4 with its landing point at z = 5; the target at z = 30; the rival starts at z = -30.
 struct GapTrack {
@@ -34,7 +42,7 @@
     RivalLeap* leap = nullptr;
     NavAgent* agent = nullptr;
 
-    explicit GapTrack(bool driver, const std::string& extra = "") {
+    explicit GapTrack(bool driver, const std::string& extra = "", const GapSetup& setup = {}) {
         test::buildScene(w, std::string(R"([
             {"name": "Near", "transform": {"position": [0, -0.5, -21]},
              "components": [{"type": "NavSurface", "size": [10, 1, 38]}]},
@@ -43,9 +51,10 @@
             {"name": "TakeOff", "tag": "RivalLeap", "layer": "Trigger", "transform": {"position": [0, 0, -8]},
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 3, 8], "center": [0, 1.5, 0]}],
              "children": [{"name": "Landing", "transform": {"position": [0, 0, 13]}}]},
-            {"name": "Goal", "tag": "AiTarget", "transform": {"position": [0, 0, 30]}},)") +
-                                extra + R"(
-            {"name": "Rival", "layer": "Rival", "transform": {"position": [1, 0, -30]},
+            {"name": "Goal", "tag": "AiTarget", "transform": {"position": [)") +
+                                std::to_string(setup.goalX) + R"(, 0, 30]}},)" + extra + R"(
+            {"name": "Rival", "layer": "Rival", "transform": {"position": [)" +
+                                std::to_string(setup.startX) + R"(, 0, -30]},
              "components": [
                 {"type": "NavAgent", "speed": 12, "acceleration": 20},
                 {"type": "RigidBody", "isKinematic": true, "useGravity": false},
@@ -59,6 +68,7 @@
         leap = rival->getComponent<RivalLeap>();
         agent = rival->getComponent<NavAgent>();
         w.frames(1);
+        if (!setup.started) return;
         // The player's release, which RivalLeap waits for, is the race's; here the race starts now.
         test::invoke(*brain, "StartRace");
         if (leap) leap->phase = RivalLeap::Phase::Running;
@@ -96,6 +106,27 @@
     }
 }
 
+// The zone has one landing point, on the centreline: a rival to either side of it comes down as far
+// to that side as it took off, so that rivals running abreast do not land on one spot.
+TEST(RivalLeap, KeepsItsPlaceAcrossTheTrackOverTheGap) {
+    for (float side : {-2.5f, 2.5f}) {
+        SCOPED_TRACE("running at x = " + std::to_string(side));
+        GapTrack t(true, "", {.startX = side, .goalX = side});
+        for (int i = 0; i < 60 * 6 && t.leap->phase != RivalLeap::Phase::Airborne; ++i)
+            t.w.frames(1);
+        ASSERT_EQ(t.leap->phase, RivalLeap::Phase::Airborne);
+        const float takeOffX = t.pos().x;
+        ASSERT_NEAR(takeOffX, side, 1.0f) << "it takes off well to its side of the centreline";
+        for (int i = 0; i < 60 * 5 && t.leap->leaps == 0; ++i)
+            t.w.frames(1);
+        ASSERT_EQ(t.leap->leaps, 1);
+        EXPECT_GT(t.pos().z, 2.0f) << "on the far bank";
+        EXPECT_NEAR(t.pos().x, takeOffX, 1.0f) << "not drawn to the landing point at x = 0";
+        t.w.runSeconds(8.0);
+        EXPECT_LT(glm::distance(t.pos(), glm::vec3(side, 0, 30)), 2.5f) << "it ran on to the target";
+    }
+}
+
 TEST(RivalLeap, WaitsAtTheBankUntilThereIsRoomToJump) {
     // A roof over the run-up: the jump-room test sees no clear column while it stands.
     GapTrack t(true, R"({"name": "Roof", "transform": {"position": [0, 2.2, -8]},
@@ -125,6 +156,38 @@
     EXPECT_GT(t.pos().z, 3.0f) << "on the far bank";
     EXPECT_LT(t.pos().z, 10.0f) << "and stopped there, short of the target at z = 30";
     EXPECT_LT(t.pos().y, 0.5f);
+}
+
+TEST(RivalLeap, HaltedOnTheRunUpItStopsShortOfTheTakeOffZone) {
+    GapTrack t(true);
+    for (int i = 0; i < 60 * 6 && t.pos().z < -20.0f; ++i)
+        t.w.frames(1);
+    ASSERT_GE(t.pos().z, -20.0f) << "under way";
+    ASSERT_EQ(t.leap->phase, RivalLeap::Phase::Running);
+    t.leap->GameOver();
+    t.w.runSeconds(5.0);
+    EXPECT_EQ(t.leap->phase, RivalLeap::Phase::Halted);
+    EXPECT_TRUE(t.brain->dead);
+    EXPECT_EQ(t.leap->leaps, 0);
+    EXPECT_LT(t.pos().z, -12.0f) << "the zone begins at z = -12";
+}
+
+// Started through RivalLeap itself, as the spawner starts it, not by the track's own shortcut.
+TEST(RivalLeap, WaitsForTheStartAndThenRunsAndLeaps) {
+    GapTrack t(true, "", {.started = false});
+    t.w.runSeconds(3.0);
+    EXPECT_EQ(t.leap->phase, RivalLeap::Phase::Waiting);
+    EXPECT_EQ(t.leap->leaps, 0);
+    EXPECT_LT(t.pos().z, -12.0f) << "it does not set out for the water before the start";
+    t.leap->StartRace();
+    t.w.frames(1);
+    EXPECT_EQ(t.leap->phase, RivalLeap::Phase::Running);
+    auto* brain = t.rival->getComponent<RivalBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->state, RivalBrain::States::Chase) << "the leap starts the brain's race";
+    t.w.runSeconds(12.0);
+    EXPECT_EQ(t.leap->leaps, 1);
+    EXPECT_LT(glm::distance(t.pos(), glm::vec3(0, 0, 30)), 2.5f) << "it ran on to the target";
 }
 
 // Levels 8 and 9 (water-jump rivals) and level 7 (the same rivals with the newer brain), raced by
